When the listen stream ends before the awaited answer has been read, `waitConsistent()` and `waitExpected()` return the current time, so the benchmark records how long a failure took as if it were a transport figure. When the server removes the query's target but leaves the stream open, both waits block for good. In both situations a wait that can no longer succeed should throw a standard exception whose text says what was awaited, why it cannot come, and the status code and message the server or gRPC gave. A time that was already noted must still be returned.

The two waits in `Reader` share one pattern. Each blocks on `changed_` until its own time is noted or `done_` is true, and then returns `value_or(Clock::now())`. The comment in `waitConsistent()` says this openly: without a noted time the caller gets the current time. So a stream that dies early is indistinguishable from one that has just delivered its answer.

That matters because of what the callers do with the value. The benchmark's main pushes the result of `bareListenMs(service.address())` straight into `figures.transport`, and it subtracts `pushed` from `waitExpected()` for the same list. Neither expression has any way to notice that the time point is a substitute. A failed listen therefore becomes an ordinary-looking sample, and probably a flattering one, because a refused connection tends to fail quickly.

The second weakness is in `read()`. It inspects a target change only for `NO_CHANGE` with a read time. Firestore can also send a target change of type `REMOVE`, with a `cause` that carries a code and a message, when it rejects or drops a target. That does not have to end the stream. The present loop takes such an answer for one of no interest, `noted` stays false for a small message, and `Read` blocks again. The waiting thread is then never woken, and the program hangs with the explanation already received and thrown away.

Take an address where nothing is listening. Today `Read` returns false, `done_` becomes true, and `waitConsistent()` returns the current time, so the caller gets a plausible number of milliseconds. With the new behaviour the reading thread fetches the status, which for an unreachable server is `UNAVAILABLE`, code 14. `waitConsistent()` then throws a `std::runtime_error` whose text begins "Listen brought no consistent point: the stream ended (status code 14)", followed by gRPC's own message if there is one.

Now take a server that answers the query with `REMOVE`, cause code 7 and message "denied", and keeps the stream open. Today `consistent` is false, nothing is noted, and `waitConsistent()` does not return. With the new behaviour the text is "Listen brought no consistent point: the server removed the target (status code 7): denied". The wait ends as soon as that answer has been read, whatever the server does with the stream afterwards.

I choose an exception because the return types leave no room for anything else. `waitConsistent()` and `waitExpected()` return a `Clock::time_point`, and any special value, such as the epoch, would still go through the subtraction and come out as a wrong figure. Returning an optional would change the declarations and the callers. A `std::runtime_error` keeps every signature and leaves the successful path as it is. If nothing in the benchmark catches it, the run stops, which I prefer to a results table containing an invented number.

To report why the stream ended I need its status, and today `finish()` discards what `call_->Finish()` returns, at a point when no wait can use it any more. The reading thread is the right place for that call: once `Read` has returned false there is no read pending, which is the very condition the old comment in `finish()` asks for. `Finish` should be called only once, so `finish()` keeps just `TryCancel()` and the join. Its comment has to be rewritten, because the order it describes now spans two threads.

`Finish` can block until the status arrives, so the thread calls it without holding `mutex_`. Otherwise a caller that only wants a time already noted would have to wait for the network. If the listener is destroyed while the thread is inside `Read` or `Finish`, cancelling releases either one and the join completes. In that ordinary shutdown the status is normally a cancellation. It gets recorded as a reason, but by then no wait is left to throw it.

The boolean `done_` becomes an optional string, `failure_`, which serves both as the signal and as the explanation. Only the first reason is kept. After a `REMOVE` the thread goes on reading, so a later end of the stream would otherwise overwrite "the server removed the target" with a status that is less specific, perhaps even a plain OK. I do not leave the loop on `REMOVE`, because calling `Finish` on a stream the server still holds open would just block there instead of in `Read`.

A noted time has to win over a failure. If the consistent point is read and the stream breaks a moment later, the figure is still valid, so the shared wait checks the noted time first and throws only when there is none. This agrees with what `value_or` does today whenever a value is present. Both waits have the same rule, so I put it in one private function that takes the optional to watch and the words for the error text. The optional is passed by reference and read only under the lock.

The `REMOVE` check does not look at the target ids. The reader probably registers a single target, so any removal concerns it, but that assumption has to be revisited if a second target is ever added. A removal without a cause yields code 0 and no message; the text then simply ends after the code. The same holds for a server that closes the stream cleanly with OK: it is still a failure for whoever is waiting, because the awaited answer did not come.

A test should pin down four things against a small in-process service: an early end of the stream makes `waitConsistent()` throw with the server's code and message; a `REMOVE` on an open stream makes it throw instead of blocking; a removal followed by an end of the stream still reports the removal; and a consistent point followed by an error still returns the noted time. It should also check that destroying the listener after a throw returns promptly, since `bareListenMs` probably unwinds through exactly that path.

@@ -2,7 +2,8 @@
  * Opens a Firestore listen stream over plain gRPC and notes when the answers of interest were
  * read. Constructing a listener sends the query and starts a reading thread; that thread and the
  * waiting caller share the noted times under one mutex and a condition variable. Destroying the
- * listener cancels the stream and joins the thread.
+ * listener cancels the stream and joins the thread. A wait throws std::runtime_error when the stream
+ * ends, or the server removes the query's target, before the awaited answer was read.
  */
 #include "bare_listen.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace v1 = google::firestore::v1;
@@ -46,11 +49,7 @@
   }
 
   Clock::time_point waitConsistent() {
-    std::unique_lock lock(mutex_);
-    // The end of the stream also ends the wait; without a noted time the caller then gets the
-    // current time.
-    changed_.wait(lock, [this] { return consistentAt_ || done_; });
-    return consistentAt_.value_or(Clock::now());
+    return awaitNoted(consistentAt_, "consistent point");
   }
 
   void expectAnswerOf(std::size_t bytes) {
@@ -61,26 +60,32 @@
   }
 
   Clock::time_point waitExpected() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return large_ || done_; });
-    return large_.value_or(Clock::now());
+    return awaitNoted(large_, "answer of the expected size");
   }
 
   void finish() {
-    // The order matters: cancelling makes a blocked Read return false, which ends the thread, and
-    // Finish follows once no read is pending.
+    // Cancelling releases the thread from a blocked Read or Finish. The thread calls Finish itself,
+    // once no read is pending, so the call is over when join returns.
     context_.TryCancel();
     thread_.join();
-    call_->Finish();
   }
 
  private:
-  // Each answer read as it comes; the waiting thread is woken only by what it waits for.
+  // Each answer read as it comes; the waiting thread is woken only by what it waits for, or by the
+  // failure that rules it out.
   void read() {
     v1::ListenResponse response;
     while (call_->Read(&response)) {
       // Taken before the size is computed and the lock awaited, so neither counts in the figure.
       const auto at = Clock::now();
+      if (response.has_target_change() &&
+          response.target_change().target_change_type() == v1::TargetChange::REMOVE) {
+        // The stream may stay open after this, but it brings nothing more for the query. Reading
+        // goes on, since Finish would block for as long as the server keeps the stream.
+        const auto& cause = response.target_change().cause();
+        fail("the server removed the target", cause.code(), cause.message());
+        continue;
+      }
       const bool consistent = response.has_target_change() &&
                               response.target_change().target_change_type() == v1::TargetChange::NO_CHANGE &&
                               response.target_change().has_read_time();
@@ -94,9 +99,31 @@
       if (largeBytes_ > 0 && bytes >= largeBytes_ && !large_) noted = true, large_ = at;
       if (noted) changed_.notify_all();
     }
+    // No read is pending any more, so the status can be fetched. That may block, hence no lock here.
+    const grpc::Status status = call_->Finish();
+    fail("the stream ended", status.error_code(), status.error_message());
+  }
+
+  // Records why no further answer can be expected, and wakes the waiting thread.
+  void fail(const std::string& what, int code, const std::string& message) {
     std::lock_guard lock(mutex_);
-    done_ = true;
+    // The first reason is kept: the end of a stream whose target was removed explains less than
+    // the removal does.
+    if (!failure_) {
+      failure_ = what + " (status code " + std::to_string(code) + ")";
+      if (!message.empty()) *failure_ += ": " + message;
+    }
     changed_.notify_all();
+  }
+
+  // Waits until `at` is noted, or throws once it no longer can be. `at` is one of the members under
+  // the mutex, so it is read only with the lock held.
+  Clock::time_point awaitNoted(const std::optional<Clock::time_point>& at, const char* awaited) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return at || failure_; });
+    // A noted time stays good even if the stream has failed since.
+    if (at) return *at;
+    throw std::runtime_error(std::string("Listen brought no ") + awaited + ": " + *failure_);
   }
 
   grpc::ClientContext context_;
@@ -107,7 +134,8 @@
   std::optional<Clock::time_point> consistentAt_;
   std::optional<Clock::time_point> large_;
   std::size_t largeBytes_ = 0;
-  bool done_ = false;
+  // Set once no further answer can be expected; says why.
+  std::optional<std::string> failure_;
 };
 
 BareListener::BareListener(const QString& address) : reader_(std::make_unique<Reader>(stubFor(address))) {}
